The decapsulation table in the 6to4 test is harder to read and extend than it should be. Every row wraps its frame in a lambda, although no frame depends on anything set up while the row runs. The same valid static-mode packet is spelled out in six rows, which hides the one byte or length that each bad-packet row is about. The expected drop reason is buried in an event text, and the loop picks it out again by character position. Make the rows plain values, with the drop reason given as a number. Keep the cases and checks as they are.

The table in DecapsulationTakesOnlyWhatMaySpeakForTheTunnel has sixteen rows, and each one stores its frame as a std::function<Bytes()>. The comment in RcvRow justifies this by saying that the lambdas refer to addresses and helpers local to the test. That explains the capture, but not the delay: the table is local to the same test, so its initializers can use those names directly.

Building late would matter if a frame depended on the pipe or on the mode set for its row. The calls inside the lambdas show that it does not. ping6 gets only addresses, in41 gets only addresses and the frame from ping6, and dptest::ether, dptest::ipv4 and dptest::udp return plain byte vectors. A frame built while the table is initialized therefore has the same bytes as one built inside the loop. I make frame a Bytes, and the loop binds a const reference to it instead of calling a function.

The second problem is repetition. The expression in41(kStaticEnd, kA, ping6(far, host)) stands in six rows: the accepted static packet, and the five rows that damage it. In the row for an IPv4 header length beyond the packet, the reader has to dig through a cut around a b around that expression to find 14, 0x4F and 40. With the packet named once as from_end, the row shows just those numbers, and it is plain that all five bad packets start from a packet that the first static row proves acceptable.

Sharing from_end between rows is safe because b and cut take their Bytes argument by value. b changes a byte in its own copy, and cut resizes its own copy, so from_end still holds the full valid frame for the next row. I declare it const, so a later helper that tried to modify it in place would not compile.

The third problem is the event field. It holds "rcv" or a text such as "rcvdrop:124", and the loop needs the number again to look at dropcounter. It gets it by testing whether the character at index 3 is 'd' and then calling std::stoul from index 8, which takes a two-line comment to explain. It also depends on exact spelling: a mistyped "rcvdrp:124" still has 'd' at index 3, but the parse from index 8 yields 24, so the loop would consult the wrong counter on top of the failed event comparison.

Going the other way is simpler. The row stores the reason as a u32 called drop, with 0 for a packet that reaches the host end, and the loop forms the expected event from it. Zero is free for this, since the datapipe's drop reasons start at 1. I considered keeping event and adding a separate number beside it, but then every dropped row would state the same fact twice and the two could disagree.

I also considered the enumerators for the drop reasons instead of numbers. They would read well, but the present rows pin the numeric codes, and the comment just above the table refers to the incomplete header by its number, 90. With enumerators, a renumbering would change the expectation along with the code and go unnoticed here. I keep 124, 91, 90 and 82 as literals so that the checks stay as strict as they are.

Take the row "6rd, a 6rd source from another CE". Today it expects the text "rcvdrop:124", and the loop parses 124 out of it before it checks dp->dropcounter[124][1]. Afterwards the row says 124, the loop builds "rcvdrop:124" for the event comparison, and it indexes the same counter. For "not protocol 41", the text "rcv" has its terminator at index 3, so reason is 0 and no counter is checked. With drop equal to 0, the expected event is "rcv" and the counter check is skipped in the same way.

The decapsulated flag has to stay. A drop of 0 covers two outcomes, the inner IPv6 packet delivered and the original frame passed on untouched, and only the flag separates them. Its comment speaks of the two meanings of "rcv", so I reword it to fit the new field. The branch for untouched packets becomes a test for a zero drop; it is still reached only when decapsulated is false, so it applies to the same single row as before.

What the test has to pin down does not change: sixteen rows, the same event sequence for each, the rebuilt frame for decapsulated packets, the unchanged frame for the packet that is not protocol 41, and a counter of exactly one for each drop. The cut lengths need care while I rewrite the rows. The frame without an inner packet stays 34 bytes long, the cut inner header stays 34 + 39, and the oversized IPv4 header length is still set before that frame is cut to 40.

@@ -360,11 +360,9 @@
 struct RcvRow {
   const char* what;
   int mode;  // 1 anycast, 2 6rd, 3 static
-  // Builds the frame when the row runs; the lambdas refer to addresses and helpers local to the
-  // test.
-  std::function<Bytes()> frame;
-  const char* event;  // "rcv" delivered to the host end, or a drop
-  // Tells the two meanings of "rcv" apart: delivered as the inner IPv6 packet, or passed on
+  Bytes frame;
+  u32 drop;  // the drop reason, or 0 for a packet that reaches the host end
+  // Tells the two kinds of arrival apart: delivered as the inner IPv6 packet, or passed on
   // untouched because it is not protocol 41.
   bool decapsulated;
 };
@@ -374,6 +372,8 @@
       ce("2001:db8:6000:203::1"), ce_other_net("2001:db8:7000:203::1");
   constexpr u32 kRelayUnicast = 0xC6336407, kFarV4 = 0xC6336401;  // 198.51.100.7, .1
   constexpr u32 kOwn6rd = 0xC0000202, kCe = 0xC0000203, kStaticEnd = 0xC0000201;
+  // The packet that the static tunnel accepts; the bad-packet rows each damage a copy of it.
+  const Bytes from_end = in41(kStaticEnd, kA, ping6(far, host));
   // Overwrites one byte. Offset 34 is the inner version byte, and offset 14 holds the IPv4 version
   // and header length: 0x4F claims 60 bytes, 0x44 claims 16.
   auto b = [](Bytes f, size_t at, u8 v) {
@@ -389,32 +389,22 @@
   // header length is judged before either, and the source check comes last, once the inner source
   // address is known to be present.
   const RcvRow rows[] = {
-      {"anycast from a relay's unicast address", 1, [&] { return in41(kRelayUnicast, kA, ping6(far, host)); }, "rcv", true},
-      {"anycast from the 6to4 host the source embeds", 1, [&] { return in41(kFarV4, kA, ping6(far6to4, host)); }, "rcv",
-       true},
-      {"anycast, a 6to4 source of another IPv4 address", 1,
-       [&] { return in41(kRelayUnicast, kA, ping6(far6to4, host)); }, "rcvdrop:124", false},
-      {"6rd from the border relay", 2, [&] { return in41(0xC0000201, kOwn6rd, ping6(far, host)); }, "rcv", true},
-      {"6rd from the CE its 6rd source stands for", 2, [&] { return in41(kCe, kOwn6rd, ping6(ce, host)); }, "rcv",
-       true},
-      {"6rd, a 6rd source from another CE", 2, [&] { return in41(0xC0000204, kOwn6rd, ping6(ce, host)); },
-       "rcvdrop:124", false},
-      {"6rd, a foreign source not from the relay", 2, [&] { return in41(kCe, kOwn6rd, ping6(far, host)); },
-       "rcvdrop:124", false},
-      {"6rd, outside the 6rd prefix", 2, [&] { return in41(kCe, kOwn6rd, ping6(ce_other_net, host)); }, "rcvdrop:124",
-       false},
-      {"static from its remote end", 3, [&] { return in41(kStaticEnd, kA, ping6(far, host)); }, "rcv", true},
-      {"static from anyone else", 3, [&] { return in41(kRelayUnicast, kA, ping6(far, host)); }, "rcvdrop:124", false},
-      {"inner version 4", 3, [&] { return b(in41(kStaticEnd, kA, ping6(far, host)), 34, 0x45); }, "rcvdrop:91", false},
-      {"no inner packet", 3, [&] { return cut(in41(kStaticEnd, kA, ping6(far, host)), 34); }, "rcvdrop:91", false},
-      {"inner header cut", 3, [&] { return cut(in41(kStaticEnd, kA, ping6(far, host)), 34 + 39); }, "rcvdrop:90",
-       false},
-      {"IPv4 header length beyond the packet", 3, [&] { return cut(b(in41(kStaticEnd, kA, ping6(far, host)), 14, 0x4F), 40); },
-       "rcvdrop:82", false},
-      {"IPv4 header length below 20", 3, [&] { return b(in41(kStaticEnd, kA, ping6(far, host)), 14, 0x44); },
-       "rcvdrop:82", false},
-      {"not protocol 41", 3, [&] { return dptest::ether(dptest::ipv4(kStaticEnd, kA, 17, dptest::udp(1, 2, 4)), 0x0800); },
-       "rcv", false},
+      {"anycast from a relay's unicast address", 1, in41(kRelayUnicast, kA, ping6(far, host)), 0, true},
+      {"anycast from the 6to4 host the source embeds", 1, in41(kFarV4, kA, ping6(far6to4, host)), 0, true},
+      {"anycast, a 6to4 source of another IPv4 address", 1, in41(kRelayUnicast, kA, ping6(far6to4, host)), 124, false},
+      {"6rd from the border relay", 2, in41(0xC0000201, kOwn6rd, ping6(far, host)), 0, true},
+      {"6rd from the CE its 6rd source stands for", 2, in41(kCe, kOwn6rd, ping6(ce, host)), 0, true},
+      {"6rd, a 6rd source from another CE", 2, in41(0xC0000204, kOwn6rd, ping6(ce, host)), 124, false},
+      {"6rd, a foreign source not from the relay", 2, in41(kCe, kOwn6rd, ping6(far, host)), 124, false},
+      {"6rd, outside the 6rd prefix", 2, in41(kCe, kOwn6rd, ping6(ce_other_net, host)), 124, false},
+      {"static from its remote end", 3, from_end, 0, true},
+      {"static from anyone else", 3, in41(kRelayUnicast, kA, ping6(far, host)), 124, false},
+      {"inner version 4", 3, b(from_end, 34, 0x45), 91, false},
+      {"no inner packet", 3, cut(from_end, 34), 91, false},
+      {"inner header cut", 3, cut(from_end, 34 + 39), 90, false},
+      {"IPv4 header length beyond the packet", 3, cut(b(from_end, 14, 0x4F), 40), 82, false},
+      {"IPv4 header length below 20", 3, b(from_end, 14, 0x44), 82, false},
+      {"not protocol 41", 3, dptest::ether(dptest::ipv4(kStaticEnd, kA, 17, dptest::udp(1, 2, 4)), 0x0800), 0, false},
   };
   for (const RcvRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -434,9 +424,9 @@
     ASSERT_EQ(u32(st()->connected), 1u);
     rcv_.events.clear();
     rcv_.packets.clear();
-    const Bytes f = r.frame();
+    const Bytes& f = r.frame;
     dp_rcv_packet(dp, packet(f));
-    EXPECT_EQ(rcv_.events, Lines{r.event});
+    EXPECT_EQ(rcv_.events, Lines{r.drop ? "rcvdrop:" + std::to_string(r.drop) : "rcv"});
     if (r.decapsulated) {
       ASSERT_EQ(rcv_.packets.size(), 1u);
       const Bytes& got = rcv_.packets[0];
@@ -446,15 +436,12 @@
       put_be16(&want[12], 0x86DD);
       want.insert(want.end(), f.begin() + 34, f.end());
       EXPECT_EQ(got, want);
-    } else if (std::string(r.event) == "rcv") {
+    } else if (!r.drop) {
       EXPECT_EQ(rcv_.packets[0], f);  // untouched
     }
-    // The character at index 3 is 'd' in "rcvdrop:124" and the terminator in "rcv". The reason
-    // number starts at index 8.
-    const u32 reason = r.event[3] == 'd' ? u32(std::stoul(r.event + 8)) : 0;
-    if (reason) {
+    if (r.drop) {
       // Exactly one, because the pipe and its counters are new for this row.
-      EXPECT_EQ(dp->dropcounter[reason][1], 1u);
+      EXPECT_EQ(dp->dropcounter[r.drop][1], 1u);
     }
   }
 }
